Celebration gives a level-up, a mission won and a bought tribesman the same particle burst, and only the colours differ. A scene cannot make a won mission throw more or faster particles than a purchase, and a second moment cuts off a burst that is still running for another one.

Let a scene give a moment its own ParticleBurst on a child object named after that moment: "LevelUp", "MissionWon" or "TribesmanBought". It should still take the moment's colours and play where the moment happened. A moment without a usable burst of its own should keep using the shared one.

Awake takes the one ParticleBurst on the celebration's own object and stores it in _burst, and Play uses that burst for every Moment. Before playing, Play sets StartColor to the colour of the moment, sets EndColor to 70% of it, and moves the burst's object to the given position. Everything else that shapes a burst, such as Count, Speed, ConeAngle and Size, comes from that single component. A scene author who wants a won mission to look bigger than a bought tribesman has no place to say so, because raising Count raises it for all three moments.

Sharing one burst has a second effect. ParticleBurst::Play replaces a running burst, so a level-up shortly after a mission win wipes out the particles of the win. For the same moment repeated that is the documented behaviour and it should stay. For two different moments it is only a consequence of having one component.

The scene hierarchy already offers a natural place for the extra settings. A child of the celebration's object named "LevelUp", "MissionWon" or "TribesmanBought" can carry a full ParticleBurst with its own fields. Transform::Find looks a child up by name, so a small helper can return the burst of a moment or null. The names match the Moment enumerators, and I keep them in an array indexed by the enum value, the same way _plays is indexed.

The alternative is a set of extra fields on Celebration, such as a count and a speed per moment. That would repeat the settings of ParticleBurst one by one, and it would still leave one component to share, so a second moment would go on cutting off the first. Storing one reference per moment in Awake is also possible, but it needs new members in the class. Looking the child up in Play avoids that and costs a name search only when something is celebrated, which is rare. It also finds a child that is added after Awake.

The choice of burst has to be safe when the child is only half set up. If there is no child of that name, or the child has no ParticleBurst, the helper returns null and Play falls back to _burst. The same happens when the child's burst is disabled or its object is inactive. Such a burst gets no Update, so its particles would not advance. Checking IsActiveAndEnabled on it also lets an author switch a special burst off and get the shared one back. I do not add that check to the shared burst, because its handling should stay as it is.

The colours still come from Celebration. LevelUpColor, MissionWonColor and TribesmanColor are the settings for the colours by moment, and a second source on the child would leave it unclear which one counts. The consequence is that StartColor and EndColor set on a child are overwritten at each play, so the comment at the top of the file has to say so. The position is handled alike for both kinds: whichever burst is chosen, its object moves to the place of the moment.

Moving the shared burst moves the celebration's object, and that object is the parent of the moments' children. This looks as if it could drag a running burst along, but ParticleBurst keeps its particles in world space, so particles already in flight stay where they are. The child gets its own world position right before it plays, so it does not matter where its parent was left. Moving a child does not move the shared burst's object either.

Take a shared burst with the default Count of 24 and a "MissionWon" child whose burst has a Count of 80. Today a mission win throws 24 particles, because the child is never looked at. With the change it throws 80, born in the default MissionWonColor (0.45, 0.9, 0.35) and fading to about (0.315, 0.63, 0.245). In the same scene a LevelUp finds no child of its name, so it throws the shared 24 particles in (1, 0.82, 0.25) as before, and it no longer ends the burst of the mission win.

A test should pin down that a moment with its own child plays that burst at the given position in the moment's colours, while the shared burst stays idle. It should also check that a deactivated child leads back to the shared burst, and that bursts of two moments can run side by side. Plays() needs no new handling: the count goes up before any burst is chosen. The armory controller plays TribesmanBought and the hunting controller plays MissionWon, and both calls stay as they are. In a scene without such children, Play ends up with _burst exactly as it does now.

@@ -1,7 +1,15 @@
 // Bursts and pops for the good moments.
+//
+// The ParticleBurst on the celebration's own object serves every moment. A scene may give a moment
+// a burst of its own: a child object named "LevelUp", "MissionWon" or "TribesmanBought" with a
+// ParticleBurst, whose count, speed, cone and so on then hold for that moment. The colours always
+// come from the celebration; those set on the child are overwritten.
 #include "camp/Celebration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/ActiveInstance.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +20,23 @@
 
 namespace Ombrask::Controllers {
 
+namespace {
+
+// The child objects that may carry a moment's own burst, in the order of Celebration::Moment.
+constexpr std::array<std::string_view, 3> kBurstNames{"LevelUp", "MissionWon", "TribesmanBought"};
+
+// The burst the scene sets aside for `moment` under `celebration`, or null when there is none to
+// use. A disabled or inactive one does not count: it gets no Update, so its particles would hang
+// still.
+Engine::ParticleBurst* OwnBurst(const Engine::Transform& celebration, Celebration::Moment moment) {
+    const Engine::Transform* child = celebration.Find(kBurstNames[static_cast<std::size_t>(moment)]);
+    if (!child) return nullptr;
+    auto* burst = child->GetGameObject().GetComponent<Engine::ParticleBurst>();
+    return burst && burst->IsActiveAndEnabled() ? burst : nullptr;
+}
+
+}  // namespace
+
 Celebration* Celebration::Find() { return Engine::ActiveInstance<Celebration>::Get(); }
 
 void Celebration::OnEnable() { Engine::ActiveInstance<Celebration>::Enabled(*this); }
@@ -19,14 +44,21 @@
 void Celebration::OnDisable() { Engine::ActiveInstance<Celebration>::Disabled(*this); }
 
 void Celebration::Awake() {
+    // Only the shared burst is kept. A moment's own is looked up when it plays, so a child added or
+    // switched on later is found too.
     if (auto* burst = GetGameObject().GetComponent<Engine::ParticleBurst>()) _burst = *burst;
 }
 
 void Celebration::Play(Moment moment, const Engine::Vector3& at, Engine::Transform* pop) {
-    // Counted before the burst is looked up, so Plays() also counts moments on an object without a
-    // ParticleBurst. The enum value is the index, so _plays needs one slot for each Moment.
+    // Counted before the burst is looked up, so Plays() also counts moments that find no
+    // ParticleBurst. The enum value is the index, so _plays and kBurstNames need one slot for each
+    // Moment.
     _plays[static_cast<std::size_t>(moment)] += 1;
-    if (Engine::ParticleBurst* burst = _burst.Get()) {
+    // The moment's own burst goes first. Playing it leaves the shared one alone, so bursts of
+    // different moments can run side by side.
+    Engine::ParticleBurst* burst = OwnBurst(GetTransform(), moment);
+    if (!burst) burst = _burst.Get();
+    if (burst) {
         const Engine::Color color = moment == Moment::LevelUp      ? LevelUpColor
                                     : moment == Moment::MissionWon ? MissionWonColor
                                                                    : TribesmanColor;
@@ -34,6 +66,9 @@
         // Particles fade to 70% of their birth colour: the default LevelUpColor (1, 0.82, 0.25)
         // ends at about (0.7, 0.57, 0.18).
         burst->EndColor = Engine::Color{color.R * 0.7f, color.G * 0.7f, color.B * 0.7f, 1};
+        // Moving the shared burst moves the children with the moments' own bursts as well. That
+        // does no harm: flying particles stay in world space, and a child is placed anew here
+        // before it plays.
         burst->GetTransform().SetPosition(at);
         burst->Play();
     }
